SamplesOutsideTheTargetBoxRestartTheProcedure finds its box edges by trying raw x values upwards from 0 until one maps to the wanted pixel. That takes up to 4096 checked Transform calls per search, and the left edge is searched twice. Make finding the first raw x of a pixel cheap, without needing an inverse of the built-in row. The test must still feed the same raw x values to AddSample, and a pixel that no raw x reaches must still be recognised, including for the last accepted pixel. The search itself needs its own checks, with answers known independently of it.

The box test needs raw x values that land exactly on three pixels: target.x - 80, target.x + 79 and target.x + 80. Today the rawFor lambda starts at raw 0 and calls Map for one value after another until the pixel matches, or returns -1 after 4096 tries. Map is more than arithmetic, because it calls Transform through an EXPECT_TRUE every time. The lambda runs four times, since target.x - 80 is searched once for y and again for leftEdge, so the upper bound is 16384 checked calls to obtain three numbers. This loop is the hot path of the test.

The mapping has a property that the lambda does not use. CTouchCalibration maps x as A·rx + B·ry + C, and raw y is fixed at 3500 during the search. With a positive A, the pixel therefore never falls as rx grows, and rounding to a pixel keeps that order. The first raw x of a pixel is then also the first raw x whose pixel is not below the wanted one, which a binary search can find. Model 100's upright row probably has a positive A, because its raw centre and the targets follow the screen from left to right.

I put the search into a function, FirstRawX, beside Map. It keeps a range from 0 to kRawSize, with the upper end exclusive, and halves it until both ends meet. A middle value whose pixel is below wantX moves low past it, and any other value becomes the new high. For 4096 values this takes at most 13 steps, and one further Map call confirms the pixel. The three searches together therefore need at most 42 calls.

The confirming call is necessary. Halving alone answers where the wanted pixel is reached or passed, whereas the lambda returns -1 for a pixel that is skipped. FirstRawX therefore compares the pixel at low with wantX and returns -1 when they differ. It also returns -1 when low has reached kRawSize, because 4096 lies outside the range that the lambda tries. Without that bound, a row that maps raw 4096 to the wanted pixel would give 4096 instead of -1.

Take a row with x = 2 rx. For pixel 2000 the lambda's loop calls Map 1001 times and returns 1000, while FirstRawX returns 1000 after twelve halving steps and the confirming call. For pixel 2001 the loop tries all 4096 values and returns -1. FirstRawX ends at 1001, sees that this maps to 2002, and returns -1, again after 13 calls.

A table filled by one sweep is the obvious alternative, and it would not depend on the order of the pixels. It still costs 4096 Map calls for three lookups, though, and the test would have to carry the table around. Solving the row for rx on paper would be cheaper still, but the present comment is right to avoid an inverse: the test would then repeat the row's coefficients and the rounding rule. The binary search asks only Transform, as the lambda does. std::lower_bound does not fit well either, because it wants a range of elements, and here the elements are just the raw values themselves.

The box test keeps its meaning, because for a rising row the first raw x is the same number under both searches. The samples given to AddSample are therefore unchanged. I search leftEdge once and reuse it for y, which removes the duplicate search. The ASSERT_GE checks move ahead of the y computation, so a missing left edge stops the test before -1 is mapped. I also add the same check for lastInside. At present a missing value there would only show up indirectly, as a refused sample.

The weak point is the precondition. If FirstRawX is called with a row that runs from right to left, it can miss a pixel that exists. Its comment has to state this, and it has to say that raw y stays fixed. The function also maps with flipped FALSE, exactly as the lambda does, so I add no orientation parameter that nothing would use.

A search that is off by one would quietly shift the box edges, so it needs a test of its own. The stored row x = 2 rx gives exact answers: pixel 0 comes from raw 0, pixel 2 from raw 1, pixel 2000 from raw 1000 and pixel 8190 from raw 4095. Pixels -2, 2001 and 8192 must give -1, and they cover a pixel before the range, a skipped pixel and the excluded raw value 4096.

That row has one raw x per pixel, so it cannot show that the search picks the first of several. Model 100's built-in row can, because raw (2048, 2048) maps to pixel column 394 and its scale is well below one pixel per raw unit. The result for 394 must be above 0 and at most 2048, and it must map to 394, while the raw value just before it maps to 393.

@@ -4,7 +4,8 @@
  * writes to a profile, or what Solve stores there, reaches the next object. The first tests cover
  * mapping and the choice of coefficient set, the middle ones walk the three-point procedure
  * through its step results, and the later ones solve, store and reload. Expected points are
- * literal pixel values, so a change to a built-in row or to rounding shows up here.
+ * literal pixel values, so a change to a built-in row or to rounding shows up here. The raw x
+ * values at the edges of a target's box are searched for instead, see FirstRawX.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     POINT out = {-1, -1};
     EXPECT_TRUE(calibration.Transform(flipped, rx, ry, &out));
     return out;
+}
+
+// The first raw x in 0..4095 that maps to pixel column wantX on the upright screen, with raw y
+// fixed at ry; -1 when no raw x lands there. It asks Transform, so no inverse of a row is needed.
+// The range is halved rather than tried value by value: at most 14 calls of Map instead of 4096.
+// That requires a row whose x does not fall as raw x grows.
+int FirstRawX(const CTouchCalibration& calibration, int ry, int wantX) {
+    int low = 0, high = CTouchCalibration::kRawSize;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (Map(calibration, FALSE, middle, ry).x < wantX) low = middle + 1;
+        else high = middle;
+    }
+    // low is the first raw x that reaches wantX or passes it, or the end of the range.
+    if (low == CTouchCalibration::kRawSize) return -1;
+    return Map(calibration, FALSE, low, ry).x == wantX ? low : -1;
 }
 
 // The calibration object holds plain pointers to both profiles. It is declared after them and so
@@ -162,6 +179,29 @@
     }
 }
 
+// The box test relies on FirstRawX, so its answers are checked where they are known without it.
+TEST_F(TouchCalibration, FirstRawXFindsTheFirstRawValueOfAPixel) {
+    // x = 2 rx: each even pixel from 0 to 8190 has exactly one raw x, and no other pixel has any.
+    // Pixel 8192 would belong to raw 4096, which is past the range.
+    device.WriteString(L"Calibration", L"CalA", L"2.0");
+    device.WriteString(L"Calibration", L"CalE", L"2.0");
+    device.WriteInt(L"Calibration", L"Cal3PtDone", 1);
+    Make(100, 800, 480);
+    const struct { int pixel, rawX; } cases[] = {
+        {0, 0}, {2, 1}, {2000, 1000}, {8190, 4095}, {-2, -1}, {2001, -1}, {8192, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rawX, FirstRawX(*calibration, 2000, c.pixel)) << c.pixel;
+
+    // In the built-in row several raw x share a pixel. Raw 2048 is one of those of pixel 394.
+    device.WriteString(L"Calibration", nullptr, nullptr);
+    Make(100, 800, 480);
+    const int first = FirstRawX(*calibration, 2048, 394);
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first, 2048);
+    EXPECT_EQ(394, Map(*calibration, FALSE, first, 2048).x);
+    EXPECT_EQ(393, Map(*calibration, FALSE, first - 1, 2048).x);
+}
+
 TEST_F(TouchCalibration, SamplesPerTargetComeFromTheCommonProfile) {
     // A target is done with the sample that exceeds the configured count, so 3 needs 4 samples and
     // 0 needs 1. A negative count acts like 0, and a missing key like the default of 40.
@@ -199,23 +239,18 @@
 TEST_F(TouchCalibration, SamplesOutsideTheTargetBoxRestartTheProcedure) {
     Make(100, 800, 480);
     const POINT target = calibration->m_targets[0];  // (80, 48); the box is x 0..159, y 0..95
-    // Finds the first raw x that maps to the wanted pixel by trying all 4096 values, so the test
-    // needs no inverse of the built-in row. It gives -1 when no raw x lands there. Raw y stays at
-    // 3500 throughout.
-    auto rawFor = [&](int wantX) {
-        for (int rx = 0; rx < 4096; ++rx)
-            if (Map(*calibration, FALSE, rx, 3500).x == wantX) return rx;
-        return -1;
-    };
-    const int y = Map(*calibration, FALSE, rawFor(target.x - 80), 3500).y;
+    // The edges are pixel 0 (80 - 80, accepted), 159 (the last one accepted) and 160 (80 + 80, the
+    // first one refused). Raw y stays at 3500 throughout.
+    const int leftEdge = FirstRawX(*calibration, 3500, target.x - 80);
+    const int lastInside = FirstRawX(*calibration, 3500, target.x + 79);
+    const int rightEdge = FirstRawX(*calibration, 3500, target.x + 80);
+    ASSERT_GE(leftEdge, 0);
+    ASSERT_GE(lastInside, 0);
+    ASSERT_GE(rightEdge, 0);
+    const int y = Map(*calibration, FALSE, leftEdge, 3500).y;
     // With y clear of the box's upper and lower edges, only x can decide whether a sample is
     // accepted.
     ASSERT_TRUE(y > target.y - 48 && y < target.y + 47) << "y well inside";
-    // The edges are pixel 0 (80 - 80, accepted), 159 (the last one accepted) and 160 (80 + 80, the
-    // first one refused).
-    const int leftEdge = rawFor(target.x - 80), rightEdge = rawFor(target.x + 80), lastInside = rawFor(target.x + 79);
-    ASSERT_GE(leftEdge, 0);
-    ASSERT_GE(rightEdge, 0);
 
     calibration->Begin();
     EXPECT_EQ(0, calibration->AddSample(leftEdge, 3500));
